Images that carry an alpha channel lose it when they enter TImageList: a half-transparent edge pixel becomes fully solid, so anti-aliased icons get hard, wrongly coloured rims when drawn with ILD_TRANSPARENT. Images taken in through Add, AddMasked or Replace should keep their per-pixel opacity for that style, with the mask still cutting out its white pixels completely. A bitmap whose alpha is zero in every pixel should keep counting as opaque, since many 32-bit bitmaps leave that byte unused. Image(), Mask() and the other drawing styles should give what they give today.

The opacity of a pixel in this list is currently a yes-or-no matter. MakeEntry builds the composite by testing MaskBit for each pixel: a white mask pixel becomes 0, and any other pixel becomes `src[x] | 0xFF000000u`. Whatever alpha the supplied image had, the composite ends up with alpha 0 or 255. The source line comes from `e.image`, which the entry keeps as RGB32, so the original alpha is already gone at that point.

AddMasked drops the alpha even earlier. It converts the whole image to RGB32 before it computes the colour mask, and it passes that converted copy on to Add. Repairing only the composite loop would therefore help Add and Replace but leave AddMasked flat. All three ways in have to carry the alpha as far as MakeEntry.

The composite is the right place to put the opacity. It is already ARGB32 and exists for transparent drawing, so ILD_TRANSPARENT probably needs no change of its own: the painter blends a partial alpha as readily as it handles 0 and 255. The stored image should stay RGB32, because the button glyph code copies pixels out of Image() and combines them with masks itself. It would not expect alpha there.

One alternative is to turn low alpha into white mask pixels. That needs an arbitrary threshold, still gives hard edges, and changes what Mask() returns. Another is to paint the source into an ARGB32 cell with QPainter and take both colour and alpha from the result. Painting may pass through premultiplied values, which can round the colours of faint pixels, and these components compare pixels exactly. Reading the alpha byte directly from the source scan line avoids that risk.

Not every alpha channel means something. A 32-bit bitmap can be labelled ARGB32 while its top byte is zero throughout, and honouring that literally would make an icon that draws solid today vanish. So I normalise the input first: if it has an alpha channel and at least one pixel has a non-zero alpha, it becomes ARGB32, otherwise RGB32. After that, MakeEntry can use the format alone to decide whether there is opacity to read. An image without an alpha channel takes the RGB32 route and gets the same composite as now.

That decision has to be made for the whole strip and not for each cell. A strip may contain one empty cell whose pixels are all transparent next to cells with real content. Judged alone, the empty cell would look like an unused channel and come out as an opaque block. Add therefore normalises once before its loop and hands the same image to every MakeEntry call. Replace takes a single image, so one that is transparent everywhere is treated as opaque there, which is also its result today.

In AddMasked the colour key must keep working on colour alone. I keep the normalised image as `source`, derive the RGB32 `pixels` from it, and leave CreateColorMaskExact and DrawMasked as they are. The alpha of `source` is then put back on `pixels` just before Add. The alpha bytes are the same as before, so Add's own normalisation reaches the same verdict. A keyed pixel is black with its old alpha at that stage, but its mask bit is white, so its composite value is still 0.

Bounds need some care because Replace does not require the image to fill the cell. Reading a scan line below the image or a column to its right would be an error. The alpha line is therefore only taken while `y` is less than the image height, and `covered` limits the columns to `image.width() - sx` or the cell width, whichever is smaller. Pixels beyond the image stay opaque, as they are now. A null image, which an empty entry would have, has no ARGB32 format and so never gets as far as a scan line.

Take one red pixel with value 0x80FF0000 in an image that goes through Add with a null mask. Today its composite value is 0xFFFF0000, so over white it shows as pure red. With the new loop the opacity is 0x80000000 and the composite value is 0x80FF0000, which blends over white to roughly (255, 127, 127). If the mask is white at that pixel, the composite value is 0 both before and after.

Now take an ARGB32 image in which every pixel is 0x00FF0000. Its alpha is zero everywhere, so it is normalised to RGB32 and its composite stays 0xFFFF0000, exactly as today. If the strip has a second cell holding an opaque pixel, the alpha counts as used, and the first cell's composite becomes 0x00FF0000, which draws nothing. That difference is intended, because such a strip clearly uses its alpha channel.

The cost is small. The scan for a used alpha byte stops at the first non-zero one, so it only runs to the end for bitmaps that leave the channel empty. The extra copy in AddMasked is made only when there is alpha to restore. The one new header is `<algorithm>`, for `std::min`.

A test should draw with ILD_TRANSPARENT onto a white background and check a half-transparent pixel with a small tolerance for blending, once for each of Add, AddMasked and Replace. It should also pin down the all-zero channel staying solid, an empty cell beside a filled one drawing nothing, and a white mask pixel winning over an opaque source pixel. Replacing with an ARGB32 image smaller than the cell should leave the uncovered part opaque black. Finally, Image() and Mask() should be compared with the results for the same colours supplied as RGB32, with AddMasked included.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rect.h"
@@ -12,6 +13,46 @@
 
 bool MaskBit(const QImage& mask, int x, int y) {
   return (mask.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// Whether any pixel of `image` (ARGB32) has an alpha other than zero. 32-bit bitmaps
+// often leave the alpha byte zero throughout; it then says nothing about opacity.
+bool AlphaInUse(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] & kAlphaBits) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// `image` as MakeEntry takes it: ARGB32 when it has an alpha channel in use, RGB32
+// (every pixel opaque) otherwise. Judged over the whole image, so that an empty cell
+// of a strip stays transparent.
+QImage NormalizedPixels(const QImage& image) {
+  if (image.hasAlphaChannel()) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (AlphaInUse(argb)) return argb;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of `pixels` (RGB32) with the alpha of `source`, a normalized image of
+// the same size; `pixels` itself when the source is opaque.
+QImage WithAlphaOf(const QImage& pixels, const QImage& source) {
+  if (source.format() != QImage::Format_ARGB32) return pixels;
+  QImage result = pixels.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      dst[x] = (dst[x] & ~kAlphaBits) | (src[x] & kAlphaBits);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,10 +82,19 @@
   }
   e.mask = mask.isNull() ? BlankMask(width_, height_) : WhitePixelsOf(mask, sx, 0, width_, height_);
   e.composite = QImage(width_, height_, QImage::Format_ARGB32);
+  // An ARGB32 image brings its own opacity; pixels it does not cover are opaque.
+  const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+  const int covered = hasAlpha ? std::min(width_, image.width() - sx) : 0;
   for (int y = 0; y < height_; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(e.image.constScanLine(y));
+    const QRgb* alpha = hasAlpha && y < image.height()
+                            ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) + sx
+                            : nullptr;
     QRgb* dst = reinterpret_cast<QRgb*>(e.composite.scanLine(y));
-    for (int x = 0; x < width_; ++x) dst[x] = MaskBit(e.mask, x, y) ? 0 : (src[x] | 0xFF000000u);
+    for (int x = 0; x < width_; ++x) {
+      const QRgb opacity = alpha && x < covered ? (alpha[x] & kAlphaBits) : kAlphaBits;
+      dst[x] = MaskBit(e.mask, x, y) ? 0 : ((src[x] & ~kAlphaBits) | opacity);
+    }
   }
   return e;
 }
@@ -53,20 +103,23 @@
   const int n = image.isNull() || image.height() < height_ ? 0 : image.width() / width_;
   if (n <= 0) return -1;
   const int first = Count();
-  for (int i = 0; i < n; ++i) images_.push_back(MakeEntry(image, i * width_, mask));
+  const QImage pixels = NormalizedPixels(image);
+  for (int i = 0; i < n; ++i) images_.push_back(MakeEntry(pixels, i * width_, mask));
   emit Changed();
   return first;
 }
 
 int TImageList::AddMasked(const QImage& image, TColor transparent, const QPalette& palette) {
   if (image.isNull()) return -1;
-  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QImage source = NormalizedPixels(image);
+  // The key is compared by colour alone; the alpha is put back afterwards.
+  QImage pixels = source.convertToFormat(QImage::Format_RGB32);
   const TColor key = transparent == clDefault ? -1 : transparent;
   const QImage mask = CreateColorMaskExact(pixels, TRect{0, 0, pixels.width(), pixels.height()}, {key},
                                            pixels.width(), pixels.height(), palette);
   DrawMasked(mask, pixels, TRect{0, 0, pixels.width(), pixels.height()}, clBlack, pixels.width(),
              pixels.height(), palette);
-  return Add(pixels, mask);
+  return Add(WithAlphaOf(pixels, source), mask);
 }
 
 int TImageList::AddMasked(const QImage& image, TColor transparent) {
@@ -80,7 +133,7 @@
 
 void TImageList::Replace(int index, const QImage& image, const QImage& mask) {
   if (index < 0 || index >= Count()) return;
-  images_[static_cast<std::size_t>(index)] = MakeEntry(image, 0, mask);
+  images_[static_cast<std::size_t>(index)] = MakeEntry(NormalizedPixels(image), 0, mask);
   emit Changed();
 }
 
